The four trajectory getters are hardly tested on their own inside a segment. The reference comparison with scipy and the table of segment choices read only what trajectory_compute leaves behind, so a getter that scales a derivative wrongly or fails to load its segment could pass. Please check the values of position, speed, acceleration and orientation from the getters on a curved hand-driven segment, across the point list, against scipy in 2D and 3D, and after a refused end. Also confirm that each getter leaves the computed state untouched. Existing checks must stay as strict as they are.

The library gives two ways to read a trajectory. trajectory_compute fills traj->current, and the four getters each write one quantity to an array of the caller. The header says that every query first loads the segment it needs, so a getter is a full query in its own right. Callers may well use only the getters, and for them a correct traj->current proves nothing.

The scipy comparison is the strongest check of the curve, and it goes through the got array, whose pointers all lead into traj->current. The segment table does the same: it reads traj->current_segment, traj->mode and traj->current.position.x after a compute. Neither place looks at what a getter returns for the same time, so neither would notice a getter that disagrees with compute.

The getters probably share most of their code with trajectory_compute, and then they agree today. That is an inference about the library, though, and a test should not depend on it. The realistic mistakes are small ones: a speed not divided by the duration, an acceleration taken from the stored state inside the segment, or an orientation built from the linear tangents. Each of them affects one getter and leaves traj->current right.

I want one description of the getters that every test can walk. Getter holds a name for messages, the function pointer, and vector, the index of the quantity in the order position, speed, acceleration, orientation. The got array in the scipy test starts in the same order, so 3 * g.vector + k is the right column of a script line without any translation. The angular speed and angular acceleration have no getter in the header, so those columns are left to the compute check.

expect_getter takes one row of that table and the wanted numbers, and compares all three elements of the output. It fills the array with 77 first, so an element that the getter forgets to write shows up as a wrong value. It also requires the return value TRUE. For the comparison it uses expect_close, whose tolerance is 1e-9 relative with a floor at 1.0. That suits both script answers and wanted zeros.

Another option is to call the getters right after trajectory_compute on the same trajectory and compare them with traj->current. It is shorter, but compute has then already loaded the segment, so a getter that never selects one would still look right. Calling all four getters in turn on one trajectory has a milder form of the same flaw, because the first one loads the segment for the other three. For the point list I therefore give each getter a trajectory of its own.

A hand-driven segment with easy numbers shows the arithmetic without the script. Position goes from 0 to 1 in 2 time units with zero speed at both ends. With u = t / 2 the curve is 3u² - 2u³, its speed is (6u - 6u²) / 2 and its acceleration is (6 - 12u) / 4. At time 0.5, u is 0.25, which gives position 0.15625, speed 0.5625 and acceleration 0.75. A speed getter that forgets the division by the duration returns 1.125 there, and the new check rejects it.

Both end states carry a stored acceleration of 9, which must not appear inside the segment. The two end times are the interesting cases, because the header counts them as interpolation. At time 0 the curve gives 1.5 and at time 2 it gives -1.5, so a getter that treats a boundary as extrapolation returns 9 and fails. The end orientation is 8, so the wanted orientation is eight times the position, 1.25 at time 0.5, and a mix-up with the linear values is visible.

The segment table can be reused as it is. The points lie on x = 10 t, so every row wants speed 10, acceleration 0 and orientation 0 beside its own c.x. Those three are constant and say little about the segment by themselves, which is why own->current_segment is compared with c.segment after each getter. Keeping the order of the cases matters, since each query has to move on from the segment that the previous one left. The 1e-12 check on traj->current stays untouched.

After a refused end, computation copies the start state. The test sets a to position 4, speed 2 and acceleration 1, and at time 10 it asks one getter only, for the acceleration. The header's wording, that later computations copy start, covers the other getters as well. I give a an orientation of 5 on the y axis, so that the orientation getter has something non-zero to copy. At time 10 the position must then be 4 and the speed 2, while motion with acceleration 1 over 8 time units would give a speed of 10.

GettersLeaveCurrentAlone takes its copy in before after computing at 0.25, and compares the bytes at the end. For each getter I put segment 0 back with trajectory_select_segment, which should load a segment without computing anything. Then the getter is asked for time 1.75 and must move to segment 1. Repeating the memcmp and the current_time check inside the loop ties a failure to one getter, and SCOPED_TRACE names it.

In the scipy test the script's answers are already in lines, so no second run of the script is needed. After the compute loop each getter walks the same queries on a fresh trajectory. In that order the knots come first and the random times after them, so the segment jumps back and forth. The compute loop has already asserted 18 numbers per line, and expect_getter still checks the size before it indexes, because it is also called with shorter lists.

For 2D I compare the third element too, unlike the compute loop, which stops at components. The header promises 0 there in every result. The generated points most likely carry zeros in their third components, so the script's answer for that axis should be 0 as well. This way the getter check needs no component count, and a value of 77 left in the third element fails.

Every existing assertion keeps its form and its tolerance, since the new checks stand beside them. Only the state a in the refused-end test changes, and its new orientation does not affect the gravity, delta_t or acceleration checks around it. What remains to confirm when the tests run is that the getters meet the 1e-9 tolerance on the random points. I expect so, because trajectory_compute already has to meet it at the same queries.

@@ -77,6 +77,39 @@
     // allows 2e-7, while 0.001 still allows 1e-9. Without the floor of 1.0, a wanted value of zero
     // would allow no rounding at all.
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// One row per getter. vector is the place of its quantity in the order position, speed,
+// acceleration, orientation, which is also the order in which the script prints its columns.
+struct Getter {
+    const char *name;
+    int (*get)(TRAJECTORY *traj, double time, double *out);
+    int vector;
+};
+const Getter getters[] = {
+    {"position", trajectory_get_position, 0},
+    {"speed", trajectory_get_speed, 1},
+    {"acceleration", trajectory_get_acceleration, 2},
+    {"orientation", trajectory_get_orientation, 3},
+};
+
+// The wanted numbers for states that carry the same value on all three axes.
+std::vector<double> all_axes(double pos, double speed, double acc, double orientation) {
+    std::vector<double> v;
+    for (double x : {pos, speed, acc, orientation}) v.insert(v.end(), 3, x);
+    return v;
+}
+
+// want holds three numbers per vector; a line of the script may be passed whole, since the columns
+// past the orientation are not read.
+void expect_getter(TRAJECTORY *traj, const Getter &g, double time, const std::vector<double> &want) {
+    ASSERT_GE(want.size(), 3u * g.vector + 3u);
+    // Stale values are planted, so an element that the getter does not write shows as wrong.
+    double out[3] = {77, 77, 77};
+    ASSERT_EQ(g.get(traj, time, out), TRUE) << g.name;
+    for (int k = 0; k < 3; k++)
+        expect_close(out[k], want[3 * g.vector + k],
+                     std::string(g.name) + " getter, t " + num(time) + " axis " + std::to_string(k));
 }
 
 }  // namespace
@@ -146,6 +179,7 @@
     PHYSICS a = state1(4, 2, 1), b = state1(9, 0);
     a.gravity.x = 7.0;
     a.delta_t = 1234;
+    a.orientation.y = 5.0;
     trajectory_set_start(traj.get(), &a, 2.0);
     ktest::LogCapture log(LOG_ERR);
     // Equal times would make a segment of zero duration, so the end must be strictly later than
@@ -165,6 +199,9 @@
     double out[3];
     trajectory_get_acceleration(traj.get(), 10.0, out);
     EXPECT_DOUBLE_EQ(out[0], 1.0);
+    // Every getter copies its part of the start in the same way, without any motion.
+    for (const Getter &g : getters)
+        expect_getter(traj.get(), g, 10.0, {4, 4, 4, 2, 2, 2, 1, 1, 1, 0, 5, 0});
 }
 
 TEST(Trajectory, UpdateSlidesTheSegmentAndRefusesTimesNotAfterTheEnd) {
@@ -215,6 +252,16 @@
         EXPECT_EQ(traj->current_segment, c.segment);
         EXPECT_EQ(traj->mode, c.mode);
         EXPECT_NEAR(traj->current.position.x, c.x, 1e-12);
+    }
+    // Each getter walks the table on a trajectory of its own, so no other query can have loaded
+    // the segment for it.
+    for (const Getter &g : getters) {
+        TrajPtr own = three_points();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(g.name) + " at time " + num(c.time));
+            expect_getter(own.get(), g, c.time, all_axes(c.x, 10.0, 0.0, 0.0));
+            EXPECT_EQ(own->current_segment, c.segment);
+        }
     }
 }
 
@@ -309,6 +356,31 @@
     EXPECT_EQ(traj->current.orientation.z, 0.0);
 }
 
+TEST(Trajectory, GettersFollowTheCurveOfAHandDrivenSegment) {
+    // The position goes from 0 to 1 in 2 time units with speed 0 at both ends. With u = t / 2 it is
+    // 3u² - 2u³, the speed is (6u - 6u²) / 2 and the acceleration is (6 - 12u) / 4.
+    struct Case {
+        double time, pos, speed, acc;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, 1.5},
+        {0.5, 0.15625, 0.5625, 0.75},
+        {1.0, 0.5, 0.75, 0.0},
+        {1.5, 0.84375, 0.5625, -0.75},
+        {2.0, 1.0, 0.0, -1.5},
+    };
+    TrajPtr traj(trajectory_new(TRAJECTORY_3D));
+    // The stored acceleration of 9 serves extrapolation only, so it must not show at any of these
+    // times, the two ends included.
+    PHYSICS a = state1(0, 0, 9), b = state1(1, 0, 9);
+    b.orientation = {8, 8, 8}; /* the same curve, 8 times as high */
+    ASSERT_EQ(trajectory_set_start(traj.get(), &a, 0.0), TRUE);
+    ASSERT_EQ(trajectory_set_end(traj.get(), &b, 2.0), TRUE);
+    for (const Case &c : cases)
+        for (const Getter &g : getters)
+            expect_getter(traj.get(), g, c.time, all_axes(c.pos, c.speed, c.acc, 8 * c.pos));
+}
+
 TEST(Trajectory, GettersLeaveCurrentAlone) {
     TrajPtr traj = three_points();
     trajectory_compute(traj.get(), 0.25);
@@ -323,6 +395,16 @@
     // would show too.
     EXPECT_EQ(memcmp(&before, &traj->current, sizeof before), 0);
     EXPECT_DOUBLE_EQ(traj->current_time, 0.25);
+    for (const Getter &g : getters) {
+        SCOPED_TRACE(g.name);
+        // Segment 0 is put back without a compute, so each getter has to load segment 1 itself.
+        trajectory_select_segment(traj.get(), 0.25);
+        ASSERT_EQ(traj->current_segment, 0);
+        expect_getter(traj.get(), g, 1.75, all_axes(17.5, 10.0, 0.0, 0.0));
+        EXPECT_EQ(traj->current_segment, 1);
+        EXPECT_EQ(memcmp(&before, &traj->current, sizeof before), 0);
+        EXPECT_DOUBLE_EQ(traj->current_time, 0.25);
+    }
 }
 
 TEST(Trajectory, PointsMustRiseAndTheArrayGrowsByDoubling) {
@@ -484,6 +566,13 @@
                     expect_close((*got[v])[k], want[3 * v + k],
                                  "t " + num(queries[i]) + " vector " + std::to_string(v) + " axis " + std::to_string(k));
         }
+        // The getters answer the same queries, each on a fresh trajectory that no compute has
+        // touched. In 2D the third components are zero on both sides, so all axes are compared.
+        for (const Getter &g : getters) {
+            TrajPtr own = ref.trajectory(components);
+            for (size_t i = 0; i < queries.size(); i++)
+                expect_getter(own.get(), g, queries[i], numbers(lines[i]));
+        }
     }
 }
 
